The GLWindowFields test spells out the same position and size checks twice, once for the defaults and once after the setters. State the checks in one place so that the two stages cannot drift apart, and keep it clear which stage failed.

StartFromTheirDefaultsAndChain reads position().x, position().y, width() and height() on a fresh GLWindow, then repeats the same four EXPECT_EQ lines, in the same order, after the chained setters. Only the expected values differ: CW_USEDEFAULT twice, 640 and 480 at first, then 3, 4, 100 and 50. Nothing ties the two blocks together, so a check added to or corrected in one is easily forgotten in the other.

I move the four comparisons into a function in the test's unnamed namespace, expectPlacement, which takes the window and the four expected values. Comparing a tuple of the four values would be shorter still, but a mismatch would then print as a bare group of numbers without saying which getter is wrong. Separate EXPECT_EQ lines keep the getter's expression in the failure text. I leave the title, decorations and fullscreen checks where they are, because at each stage they are single lines that read well beside their neighbours.

The cost of a shared function is that a failing EXPECT_EQ reports the function's own line, which is the same for both stages. I therefore pass a short label and hand it to SCOPED_TRACE, so that the failure also carries "defaults" or "after the setters". The trace ends when the function returns, so it does not leak into later checks. The checks stay non-fatal, so one wrong value does not hide the others or stop the rest of the test.

Suppose height(50) stored nothing. Today the last comparison of the second block fails with 480 against 50u. With the function, the height comparison fails with the same 480 against 50, and the label says "after the setters". On a correct window, the first call compares against CW_USEDEFAULT, CW_USEDEFAULT, 640 and 480, and the second against 3, 4, 100 and 50, so both stages check exactly what they check now. No new test case is needed, since this behaviour is already pinned down.

@@ -36,6 +36,17 @@
     std::optional<std::string> saved_;
 };
 
+// Checks the stored position and size. A failure is reported at a line of this function, so `when`
+// tells which call it came from.
+void expectPlacement(const GLWindow& w, const char* when, std::int32_t x, std::int32_t y,
+                     std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.position().x, x);
+    EXPECT_EQ(w.position().y, y);
+    EXPECT_EQ(w.width(), width);
+    EXPECT_EQ(w.height(), height);
+}
+
 TEST(GLWindowFields, StartFromTheirDefaultsAndChain) {
     GLWindow w;
     EXPECT_EQ(w.title(), "qk.zof.GLWindow");
@@ -43,10 +54,7 @@
     EXPECT_FALSE(w.fullscreen());
     EXPECT_FALSE(w.visible());
     EXPECT_FALSE(w.created());
-    EXPECT_EQ(w.position().x, win32::CW_USEDEFAULT);
-    EXPECT_EQ(w.position().y, win32::CW_USEDEFAULT);
-    EXPECT_EQ(w.width(), 640u);
-    EXPECT_EQ(w.height(), 480u);
+    expectPlacement(w, "defaults", win32::CW_USEDEFAULT, win32::CW_USEDEFAULT, 640u, 480u);
     EXPECT_EQ(w.depthBits(), 16);
     EXPECT_EQ(w.getGL().handle, nullptr) << "the handle is made at the first creation";
 
@@ -59,10 +67,7 @@
     EXPECT_EQ(w.title(), "t");
     EXPECT_FALSE(w.decorations());
     EXPECT_TRUE(w.fullscreen());
-    EXPECT_EQ(w.position().x, 3);
-    EXPECT_EQ(w.position().y, 4);
-    EXPECT_EQ(w.width(), 100u);
-    EXPECT_EQ(w.height(), 50u);
+    expectPlacement(w, "after the setters", 3, 4, 100u, 50u);
     // Nothing live to pump or show.
     EXPECT_EQ(&w.update(), static_cast<Window*>(&w));
     EXPECT_FALSE(w.closeRequested());
